The tests for the "Eclipse Search" and "Returns" settings barely touch the limits of what the settings file may hold. Solar type code 9 is far past the end of its list, and no case tries the first code past the end, a negative code or a fractional Saros number. Most default checks also skip some fields, and nothing shows that emptied choices replace saved ones. Please cover the limits of the type codes, of the return choice and of the return count, along with those defaults and emptied values, so that an off-by-one in reading a user's file is caught. Program behaviour stays as it is.

The tests here check that a bad value in the settings file spoils only its own key. The input they use for the solar list is `Solar=0,9`, and 9 is a long way past the four solar slots. A loader that compared against the wrong limit, say by accepting 4, would still refuse 9. So the present input proves that some limit exists, but it does not say where the limit is.

That matters most for the type lists, because the two lists have different lengths. `solar` has four flags and `lunar` has three, so code 3 is a valid solar type and an invalid lunar one. If the loader checked both lists against four, `Solar=0,9` would not show it, and neither would `Lunar=2`, which is the last valid lunar code. Writing `Solar=3` and `Lunar=3` into the same file separates the two limits directly.

With that file I expect `solar` to come out as false, false, false, true, and `lunar` as all false. The second result follows from the contract of `LoadEclipseSearchSettings`, which says that a type code out of range gives the key's default, and the default is no selected type. I also want `Solar=0,3` with `Lunar=0,2`, so that the first and last code of each list are shown to be accepted. With the current checks alone, a loader that was too strict at either end of the solar list would go unnoticed.

For refused solar lists I use three texts: `4`, `-1` and `1,4`. The first is one past the end and the second is below zero. The third puts a valid code before the bad one, so it also shows that the list is refused as a whole and that the 1 is not kept. Each file has `Lunar=1` beside the solar line, and the lunar flags must still read as false, true, false. That keeps the rule of one key at a time in view while the limit is being tested.

The Saros number gets its own short test. The present check only expects 100 after a value that cannot be read, while the contract says that a number which is not whole is refused too. `Saros=12.5` is the interesting input, because a conversion that stops at the decimal point would give 12, and one that rounds would give 12 or 13. The expected result is 100. An empty value after the equals sign is the other case, and it must give 100 as well. `AllSaros=0` stands beside both, so the test also sees a good neighbour being read.

The return settings need the same treatment. The checks on `bad` expect point 3, harmonic 1.0, the next return and a count of 1, which are simply the defaults. What they do not establish is that the highest permitted count is accepted and that the next number up is not. `kMaxReturnCount` is 1000, so `NumReturns=1000` must load as 1000, while `NumReturns=1001` must load as 1. I build both texts from the constant, so the test follows the limit if it is ever changed on purpose.

`Which` has the values 0, 1 and 2. I expect 0 to load as `WhichReturn::kCurrent`, and 3 and -1 to fall back to `WhichReturn::kNext`. The value 0 deserves a check because it is also what a failed numeric conversion often produces, and a loader that treated zero as missing would quietly change the user's choice. For the harmonic I use 0.99, which is just under the documented minimum of 1, and 1.5 as an accepted value that differs from the default. Writing exactly 1 would prove nothing, since the default is also 1.0.

The last file in that test mixes good and bad keys. `Planet=99` and a count of 1001 must give 3 and 1, while `UsePosition=-1`, `Harmonic=1.5`, `Which=2` and `Precessed=-1` must all be applied. When nearly every value in a file is bad, a loader that dropped the whole section at the first bad key would give the same results as a correct one. Good values beside the bad ones tell the two apart.

I leave the upper end of `Planet` out of this. `ReturnRequest` describes its point as 1 to 50 and adds that the point needs an ephemeris body, and whether the settings loader uses exactly that limit still has to be checked. A test that fixed 50 or 51 would therefore rest on a guess. The same caution keeps me away from a text such as a word after `Which=`, because I cannot say from the contract whether it is refused or read as zero.

The default checks have gaps that fit the same purpose, since falling back means returning to these values. `DefaultsWithoutAFile` checks the Saros number, the fixed position and the `use_radix` flag, but not the dates, the two type lists or the names of the aspect and point sets. The check of `defaults` for the returns covers the point, the kind of return and the position text, and leaves out `user_position`, `harmonic`, `count`, `precessed` and `converse`. I complete both. I also check keys that are absent from a file whose section does exist, because a missing key and a missing file are separate situations for the loader.

Empty values have one more risk, on the saving side. If a user clears the type selection and the dates, the save has to overwrite the old lines. A save that skipped empty values would leave the earlier dates and codes in the file, and they would return at the next start. The test saves a filled set of choices, confirms that the solar flags load, then saves a default `EclipseSearchSettings` and expects the date, both lists and the point set name to be empty. The load in the middle matters, since otherwise the final checks could pass because nothing was ever stored.

I considered adding the boundary values to the strings of the existing tests. That would need fewer files, but each key holds only one value per file, so the existing inputs would have to give way, and `Solar=0,9` is worth keeping. Separate tests leave the current checks untouched and give each limit a name when it fails. Where several texts go through the same expectation I use a loop with `SCOPED_TRACE`, so a failure names the text that caused it.

Nothing in the loader has to change for this. Every expected value comes from the documented contract, the defaults of the two structs or the checks already here, so the new cases describe behaviour the program already promises. The opening comment of the file lists what the tests cover, and I extend it to mention emptied values and values outside their range.

@@ -1,5 +1,6 @@
 // The "Eclipse Search" and "Returns" settings sections: the defaults of a missing file, a round
-// trip through the file, and values that cannot be read falling back one key at a time.
+// trip through the file, emptied values saved over earlier ones, and values that cannot be read or
+// lie outside their range falling back one key at a time.
 #include "returns/search_settings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     EXPECT_FALSE(s.use_fixed);
     EXPECT_EQ(s.fixed_position, "00°Ar00'00''");
     EXPECT_FALSE(s.use_radix);
+    // The texts are empty and no single eclipse type is selected.
+    EXPECT_EQ(s.date_from, "");
+    EXPECT_EQ(s.date_to, "");
+    EXPECT_EQ(s.solar, (std::array<bool, 4>{}));
+    EXPECT_EQ(s.lunar, (std::array<bool, 3>{}));
+    EXPECT_EQ(s.aspects, "");
+    EXPECT_EQ(s.points, "");
 }
 
 TEST_F(SearchSettingsTest, WhatIsSavedIsLoadedAndTheRestOfTheFileKept) {
@@ -86,6 +94,24 @@
     EXPECT_EQ(search.saros, 139);
 }
 
+// A save writes every key, so a list or a text that has been emptied replaces the one in the file
+// instead of leaving it there.
+TEST_F(SearchSettingsTest, EmptiedChoicesReplaceTheSavedOnes) {
+    EclipseSearchSettings s;
+    s.date_from = "1 Jan 2000";
+    s.solar = {true, false, false, true};
+    s.lunar = {false, true, true};
+    s.points = "Planets";
+    ASSERT_TRUE(SaveEclipseSearchSettings(s).ok());
+    ASSERT_EQ(LoadEclipseSearchSettings().solar, s.solar);
+    ASSERT_TRUE(SaveEclipseSearchSettings(EclipseSearchSettings{}).ok());
+    const EclipseSearchSettings read = LoadEclipseSearchSettings();
+    EXPECT_EQ(read.date_from, "");
+    EXPECT_EQ(read.solar, (std::array<bool, 4>{}));
+    EXPECT_EQ(read.lunar, (std::array<bool, 3>{}));
+    EXPECT_EQ(read.points, "");
+}
+
 // The section name in lower case still matches, and the lines end in LF only.
 TEST_F(SearchSettingsTest, UnreadableValuesFallBackOneByOne) {
     meridia::testing::WriteFile(SettingsFile(),
@@ -103,6 +129,45 @@
     EXPECT_EQ(s.saros, 100);
     // -1 is read as true rather than refused, against a default of false.
     EXPECT_TRUE(s.use_radix);
+    // Keys missing from a section that is there have their defaults too.
+    EXPECT_TRUE(s.all_saros);
+    EXPECT_FALSE(s.use_fixed);
+}
+
+// Solar codes run from 0 to 3 and lunar codes from 0 to 2: both ends are accepted, and 3 is a
+// solar type but no lunar one.
+TEST_F(SearchSettingsTest, TypeCodesAreHeldToTheirOwnList) {
+    meridia::testing::WriteFile(SettingsFile(), "[Eclipse Search]\nSolar=0,3\nLunar=0,2\n");
+    const EclipseSearchSettings ends = LoadEclipseSearchSettings();
+    EXPECT_EQ(ends.solar, (std::array<bool, 4>{true, false, false, true}));
+    EXPECT_EQ(ends.lunar, (std::array<bool, 3>{true, false, true}));
+
+    meridia::testing::WriteFile(SettingsFile(), "[Eclipse Search]\nSolar=3\nLunar=3\n");
+    const EclipseSearchSettings threes = LoadEclipseSearchSettings();
+    EXPECT_EQ(threes.solar, (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_EQ(threes.lunar, (std::array<bool, 3>{}));
+
+    // One bad code refuses the whole solar list; the lunar list beside it is still read.
+    for (const char* codes : {"4", "-1", "1,4"}) {
+        SCOPED_TRACE(codes);
+        meridia::testing::WriteFile(
+            SettingsFile(), std::string("[Eclipse Search]\nSolar=") + codes + "\nLunar=1\n");
+        const EclipseSearchSettings s = LoadEclipseSearchSettings();
+        EXPECT_EQ(s.solar, (std::array<bool, 4>{}));
+        EXPECT_EQ(s.lunar, (std::array<bool, 3>{false, true, false}));
+    }
+}
+
+// A fraction is not cut to its whole part, and an empty value is no number either.
+TEST_F(SearchSettingsTest, SarosMustBeAWholeNumber) {
+    for (const char* saros : {"12.5", ""}) {
+        SCOPED_TRACE(saros);
+        meridia::testing::WriteFile(
+            SettingsFile(), std::string("[Eclipse Search]\nSaros=") + saros + "\nAllSaros=0\n");
+        const EclipseSearchSettings s = LoadEclipseSearchSettings();
+        EXPECT_EQ(s.saros, 100);
+        EXPECT_FALSE(s.all_saros);
+    }
 }
 
 // Without a file the return choices are point 3, the next return and a user position at zero
@@ -112,6 +177,11 @@
     EXPECT_EQ(defaults.point, 3);
     EXPECT_EQ(defaults.which, WhichReturn::kNext);
     EXPECT_EQ(defaults.user_pos, "00°Ar00'00''");
+    EXPECT_FALSE(defaults.user_position);
+    EXPECT_EQ(defaults.harmonic, 1.0);
+    EXPECT_EQ(defaults.count, 1);
+    EXPECT_FALSE(defaults.precessed);
+    EXPECT_FALSE(defaults.converse);
     ReturnSettings s;
     s.point = 1;
     s.user_position = true;
@@ -148,6 +218,40 @@
     EXPECT_EQ(bad.harmonic, 1.0);
     EXPECT_EQ(bad.which, WhichReturn::kNext);
     EXPECT_EQ(bad.count, 1);
+    // The keys this file does not hold have their defaults.
+    EXPECT_FALSE(bad.user_position);
+    EXPECT_EQ(bad.user_pos, "00°Ar00'00''");
+}
+
+// The limits of `Which` and `NumReturns`, and a harmonic just under its minimum of 1.
+TEST_F(SearchSettingsTest, ReturnChoicesAtTheEndsOfTheirRanges) {
+    const std::string most = std::to_string(kMaxReturnCount);
+    const std::string too_many = std::to_string(kMaxReturnCount + 1);
+    meridia::testing::WriteFile(SettingsFile(), "[Returns]\nWhich=0\nNumReturns=" + most + "\n");
+    const ReturnSettings ends = LoadReturnSettings();
+    EXPECT_EQ(ends.which, WhichReturn::kCurrent);
+    EXPECT_EQ(ends.count, kMaxReturnCount);
+
+    for (const char* which : {"3", "-1"}) {
+        SCOPED_TRACE(which);
+        meridia::testing::WriteFile(
+            SettingsFile(), std::string("[Returns]\nHarmonic=0.99\nWhich=") + which + "\n");
+        const ReturnSettings past = LoadReturnSettings();
+        EXPECT_EQ(past.harmonic, 1.0);
+        EXPECT_EQ(past.which, WhichReturn::kNext);
+    }
+
+    // Good values beside refused ones are still applied.
+    meridia::testing::WriteFile(SettingsFile(),
+                                "[Returns]\nPlanet=99\nUsePosition=-1\nHarmonic=1.5\nWhich=2\n"
+                                "Precessed=-1\nNumReturns=" + too_many + "\n");
+    const ReturnSettings mixed = LoadReturnSettings();
+    EXPECT_EQ(mixed.point, 3);
+    EXPECT_EQ(mixed.count, 1);
+    EXPECT_TRUE(mixed.user_position);
+    EXPECT_EQ(mixed.harmonic, 1.5);
+    EXPECT_EQ(mixed.which, WhichReturn::kNearest);
+    EXPECT_TRUE(mixed.precessed);
 }
 
 }  // namespace
